When a pack of the 2-combination listing benchmarks cannot be written or read, the run says too little to act on. A pack that cannot be opened for writing is not noticed at all, and the later messages give either a bare row total or a sentence such as "not every row read". I want a failed run to name the unreadable pack with its reason, and to give actual against expected counts when rows, columns or lists are short. Write failures should be told on stderr. A successful Beste 2 run should also show the result it found.

The benchmarks stand or fall with the 100 pack files, so I start where these are written. The present code passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the temporary folder is not writable, `f` is null and the program most likely crashes before any benchmark can report anything. If the disk is full, `std::fwrite` returns fewer rows than asked, or `std::fclose` fails on the last flush, and neither result is looked at.

The next stage hides the cause as well. `packsWhole` adds up `RowsOf(p)`, and `RowsOf` returns -1 for a file it cannot read. That -1 goes into the sum like a row count, so the total is short by the rows of the pack plus one. Suppose that one pack, which should hold 21188 rows, is missing. The benchmark then fails with "rows of the packs: 2097571 instead of 2118760", which is the right verdict but names neither the file nor the reason.

`BM_StreamPacksBaseline` does not call `packsWhole` at all and drops the result of `TipListStream::ReadBlocks`, although that function returns false with a reason on a failed read. The only outcome is "not every row read", without even the number in `read`. `BM_PairTable` is similar: it keeps `geladen` and `Spalten()` and then says "not every pack in the table", while the reason for each list is already stored in `inhalt.fehler` of its column. `BM_BesteZwei` never checks its table, so a search over an incomplete one would be timed as if it were good.

For the write stage I use `std::perror` with the path of the pack. It comes with `<cstdio>`, which the code already relies on for these calls, and it prints the system's own reason. The alternative is to store the first error somewhere and hand it to every benchmark, but that needs shared state for something that happens once while the packs are built. After a failed open I go on with the next pack. The path is already in `out`, so the reading check finds the missing file and fails the benchmark in the normal way.

The order of the calls matters here, because `std::fclose` can change `errno`. A short `std::fwrite` therefore has to be reported before the file is closed. A failed close is reported only when the write itself was complete, because otherwise one full disk would produce two lines for the same pack.

For the read stage, `packsWhole` has to call `ReadBlocks` itself with an error string, because `RowsOf` has no way to pass a reason on. A small helper, `packFailed`, builds the message from path and reason, so the three places that can meet an unreadable pack word it alike. With the missing pack from above, the benchmark now fails with "not read: ", the path of that pack and the reason from `ReadBlocks`. The reason may repeat the path, which I accept. If all packs can be read but one is cut, the total still goes through `Handled` and shows both numbers.

The baseline gets the same `packsWhole` check before its loop, and it also tests the result of each `ReadBlocks` call inside the loop, since a file can still disappear between the check and the timed pass. Leaving the loop with `return` is allowed there because `SkipWithError` has been called first. The final comparison becomes a `Handled` call, so a `read` of 2000000 gives "rows streamed: 2000000 instead of 2118760" where it now gives only the fixed sentence. The extra pass in `packsWhole` lies outside the timing.

For the table I add `tableWhole`, used by both `BM_PairTable` and `BM_BesteZwei`. It looks for an unread column only when `geladen` differs from `Spalten()`, and otherwise compares both numbers with 100 through `Handled`. In `BM_PairTable` I call it inside the loop, while the table still exists, because the reasons are lost with it. This puts three integer comparisons and two short strings into the timed part. That is negligible beside reading 100 files, and every iteration is checked instead of the last one only.

`BM_BesteZwei` also gets a label with the text that `BesteZwei` returns. That text holds the pair count and then the two columns, for example "0412;3;7", so its label would read "Beste 2: 0412;3;7". A change in the search that finds another pair of lists then shows up beside the time. An empty result still fails with "no two lists found", and no label is set in that case.

The accepted totals stay as they are: 2118760 rows, 100 columns and 100 lists. A healthy run passes as before, and only its Beste 2 line looks different. To check the failure side, I would delete one pack after the packs are built and expect its path in the error of the benchmarks that run afterwards. I would also make the folder read-only before the packs are written and expect a line per pack on stderr instead of a crash.

@@ -35,8 +35,16 @@
             out.push_back(Folder().dir + name);
             const size_t from = k * per, to = std::min(all.size(), from + per);
             FILE* f = std::fopen(out.back().c_str(), "wb");
-            std::fwrite(all.data() + from, sizeof(TippSatz), to - from, f);
-            std::fclose(f);
+            if (!f) {
+                std::perror(out.back().c_str());
+                continue;  // packsWhole fails on the missing file
+            }
+            // a short write is told before fclose can change errno
+            const bool full = std::fwrite(all.data() + from, sizeof(TippSatz), to - from, f) == to - from;
+            if (!full)
+                std::perror(out.back().c_str());
+            if (std::fclose(f) != 0 && full)
+                std::perror(out.back().c_str());
         }
         out.emplace_back();  // the spare entry
         return out;
@@ -44,35 +52,67 @@
     return paths;
 }
 
+// Fails the benchmark, naming the pack that was not read and the reason.
+void packFailed(benchmark::State& state, const std::string& pack, const std::string& reason)
+{
+    state.SkipWithError(("not read: " + pack + ": " + reason).c_str());
+}
+
 // The packs together hold the whole base list.
 bool packsWhole(benchmark::State& state)
 {
     int64_t rows = 0;
+    std::string reason;
     for (const std::string& p : Packs())
-        if (!p.empty())
-            rows += RowsOf(p);
+        if (!p.empty()
+            && !TipListStream::ReadBlocks(p, [&](const TippSatz*, int64_t n, int64_t) {
+                rows += n;
+                return true;
+            }, &reason)) {
+            packFailed(state, p, reason);
+            return false;
+        }
     return Handled(state, "rows of the packs", rows, kAlleReihen);
+}
+
+// The table has a column for each of the 100 packs, each read; otherwise the
+// benchmark fails, naming the first list that was not read.
+bool tableWhole(benchmark::State& state, const modZweierListing::Tabelle& t)
+{
+    if (t.geladen != t.Spalten())
+        for (const auto& s : t.spalten)
+            if (!s.inhalt.gelesen) {
+                packFailed(state, s.pfad, s.inhalt.fehler);
+                return false;
+            }
+    return Handled(state, "columns of the table", t.Spalten(), 100)
+        && Handled(state, "lists read into the table", t.geladen, 100);
 }
 
 void BM_StreamPacksBaseline(benchmark::State& state)
 {
     const auto& packs = Packs();
+    if (!packsWhole(state))
+        return;
     int64_t read = 0;
+    std::string reason;
     for (auto _ : state) {
         int64_t sum = 0;
         read = 0;
         for (const std::string& p : packs)
-            if (!p.empty())
-                TipListStream::ReadBlocks(p, [&](const TippSatz* rows, int64_t n, int64_t) {
+            if (!p.empty()
+                && !TipListStream::ReadBlocks(p, [&](const TippSatz* rows, int64_t n, int64_t) {
                     for (int64_t k = 0; k < n; ++k)
                         sum += rows[k].Zahlen[0];
                     read += n;
                     return true;
-                });
+                }, &reason)) {
+                packFailed(state, p, reason);
+                return;
+            }
         benchmark::DoNotOptimize(sum);
     }
-    if (read != 2118760)
-        state.SkipWithError("not every row read");
+    Handled(state, "rows streamed", read, kAlleReihen);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2118760);
 }
 
@@ -81,17 +121,14 @@
     const auto& packs = Packs();
     if (!packsWhole(state))
         return;
-    int lists = 0, columns = 0;
     for (auto _ : state) {
         modZweierListing::Tabelle t;
         t.Aufbauen(packs);
         benchmark::DoNotOptimize(t.Neuzaehlen());
-        lists = t.geladen;
-        columns = t.Spalten();
+        // checked here: the reasons go with the table
+        if (!tableWhole(state, t))
+            return;
     }
-    // a column for each of the 100 packs, each read
-    if (lists != 100 || columns != 100)
-        state.SkipWithError("not every pack in the table");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2118760);
 }
 
@@ -101,6 +138,8 @@
         return;
     modZweierListing::Tabelle t;
     t.Aufbauen(Packs());
+    if (!tableWhole(state, t))
+        return;
     t.Neuzaehlen();
     std::string beste;
     for (auto _ : state) {
@@ -110,6 +149,8 @@
     // consecutive parts of one list share pairs: two of them are named
     if (beste.empty())
         state.SkipWithError("no two lists found");
+    else
+        state.SetLabel("Beste 2: " + beste);  // the count, then the two columns
 }
 
 BENCHMARK(BM_StreamPacksBaseline)->Unit(benchmark::kMillisecond);
